The start-up and crash code says the same things in several places. The fatal signals are listed once for installing and blocking them and again, with their printed names, in sig_handler, so the two lists can drift apart. The step from the controller's reboot to the bare reboot command is written out both in crashWatcher and in uiMain. uiMain also carries the full bodies of normal and factory-test mode in nested branches. Please state each of these once and make uiMain easier to follow. Signal output, log texts, start-up order and reboot behaviour must stay as they are.

The set of fatal signals lives in two forms today. kFatalSignals is an array of six numbers, and the loops that block, install and reset the signals run over it. sig_handler then names the same six signals again in a switch that picks the line to print. Nothing connects the two, so whoever changes one has to remember the other.

The consequence is easy to work out for a seventh signal. If SIGFPE is put into kFatalSignals alone, the handler is installed for it and the byte still reaches the pipe. The switch, however, falls to its default case, line stays null, and nothing is printed. The compiler says nothing about this, because the default case makes the switch complete. The console would simply lack the one line that tells which signal arrived.

I therefore turn kFatalSignals into a table of small records, each with a signal number and the line to write for it. The loops take the number, and sig_handler searches the table for its argument and writes the line it finds. A new signal then needs one new row, and the row cannot be written sensibly without thinking of its text. I keep the existing array name, since it still describes the contents, and I keep the order of the six entries.

The texts need care, because they are not uniform. SIGINT and SIGBUS have a space before the newline, which brings them to the width of the other names. Deriving the text from the signal number, for example through strsignal, would give other words, and that function is not async-signal-safe either. Literal strings in the table avoid both problems, so I copy them exactly as they stand in the switch.

With SIGINT as the input, the present switch sets line to "SIGINT " plus a newline, and the handler writes the colour sequence, that line and the reset sequence to descriptor 2. With the table, the loop skips the SIGBUS row, matches the second row and makes the same three writeAll calls with the same bytes. The remaining rows do not match, because the six signal numbers are distinct, so the text is written once.

A number outside the table matters too, since sig_handler is an ordinary function that anyone can call. With SIGHUP, the switch takes the default case and prints nothing. In the new loop no row matches, so again nothing is printed, not even the colour sequences. In both versions the handler then goes on to the byte for the pipe, which does not depend on whether a line was found.

The handler must stay within async-signal-safe calls. Reading a constexpr table meets that: it needs no initialisation at run time, takes no lock and allocates nothing. The only calls made in the loop are the writeAll calls that are there already. I would not use a map or a std::string here, because either could bring allocation or a lazily built object into a context where the interrupted thread may hold the allocator's lock.

installSignalHandlers fills a fresh struct sigaction on every pass of its loop, although nothing in that structure depends on the signal. Since that loop has to change to use the table anyway, I prepare the structure once before it and let the loop do only the sigaction calls. sigaction takes the new action through a pointer to const, so one structure serves all six calls with the same zeroed flags, empty mask and handler.

The second repetition is the reboot. crashWatcher asks pSysCtrl for its direct reboot if there is a controller and then falls back to rebootWithoutController, and uiMain does the same when no power-down is under way. The copy in crashWatcher also sits in an endless loop that can never take a second turn, because rebootWithoutController is marked noreturn. That loop suggests a retry of the controller's reboot that does not exist.

I fold the controller step into the function that already holds the bare command and call it rebootBoard, since it no longer applies only to the case without a controller. It tests pSysCtrl when it is called, exactly as both callers do now. That matters for the watcher: a signal may arrive before or after the controller exists. With a null pSysCtrl it goes straight to /sbin/reboot, and with a controller it calls requestDirectReboot first. That method is declared noreturn, so the bare command after it remains only a safety net, as it is today.

The power-down check stays in uiMain and does not move into rebootBoard. The watcher reboots on a fatal signal without looking at powerDown, whereas uiMain reboots only if isPowerDown is false after the five-second wait. Putting the check into the shared function would change what a crash during a power-down does. So with powerDown at 1, uiMain still skips the reboot and goes on to hold the process, and with 0 it calls rebootBoard.

For uiMain itself, I give the two modes their own functions, runNormalMode and runFactoryTestMode. The branch on markerExists then shows only which mode is chosen. The statements keep their order within each mode: the system controller comes before the main menu, then the window, the watchdog node, the recorder configuration and the wait. runNormalMode returns when that wait ends, including the case where recorderPid is still 0. runFactoryTestMode pauses for ever and is marked noreturn, which puts that fact into its declaration.

One detail decides where the log calls go. UI_LOG puts __func__ into its output, so moving the two mode messages into the new functions would change the printed method name from uiMain to something else. I leave both calls in the branches of uiMain, directly before the call of the mode. The line numbers in the log shift, as they do with any change to the source, but the names and texts do not.

Tests already call monitorRecord, startCrashWatcher and installSignalHandlers, and their signatures stay as they are, so those callers need no change. What a test should pin down is the handler's output: for each of the six signals raised in a child process, the exact line on standard error including the space after SIGINT and SIGBUS, followed by the run of the reboot command with no controller present. A direct call of sig_handler with SIGHUP in a child should print no name and still wake the watcher.

@@ -31,7 +31,20 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGBUS, SIGINT, SIGSEGV, SIGQUIT, SIGABRT, SIGTERM};
+// A signal that ends in a reboot, and the line that sig_handler writes for it.
+struct FatalSignal {
+    int number;
+    const char* line;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGBUS, "SIGBUS \n"},
+    {SIGINT, "SIGINT \n"},
+    {SIGSEGV, "SIGSEGV\n"},
+    {SIGQUIT, "SIGQUIT\n"},
+    {SIGABRT, "SIGABRT\n"},
+    {SIGTERM, "SIGTERM\n"},
+};
 constexpr const char* kWatchdogNode = "/sys/devices/platform/zelt-gpio/m3watchdog";
 
 // The handler's only link to the watcher: the write end of a pipe.
@@ -50,9 +63,11 @@
     }
 }
 
-// Without a controller the reboot is the bare command, every second.
-[[noreturn]] void rebootWithoutController()
-{
+// Reboots through the controller if there is one. Without a controller, or if its reboot
+// returns, the reboot is the bare command, every second.
+[[noreturn]] void rebootBoard()
+{
+    if (pSysCtrl) pSysCtrl->requestDirectReboot();
     for (;;) {
         board_run({"/sbin/reboot"});
         sysSleepMs(1000);
@@ -65,7 +80,7 @@
     // to run the reboot.
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kFatalSignals) sigaddset(&set, s);
+    for (const FatalSignal& f : kFatalSignals) sigaddset(&set, f.number);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     unsigned char sig = 0;
     for (;;) {
@@ -75,11 +90,27 @@
         return nullptr;
     }
     uiLogLine("main", "sig_handler", __LINE__, "Reboot");
-    for (;;) {
-        // If the controller's reboot returns, the bare command below takes over for good.
-        if (pSysCtrl) pSysCtrl->requestDirectReboot();
-        rebootWithoutController();
-    }
+    rebootBoard();
+}
+
+// Returns when the recorder has ended, or at once if recorderPid is still 0 after the start.
+void runNormalMode()
+{
+    pSysCtrl = new SysCtrl();
+    pMainMenuCtrl = new MainMenuCtrl();
+    pSysCtrl->setMainMenuCtrl(pMainMenuCtrl);
+    pMainMenuCtrl->showCurrWindows(true);
+    board_write_node(kWatchdogNode, "1");
+    pSysCtrl->setRecorderSystemCfg();
+    monitorRecord(recorderPid);
+}
+
+// Factory-test mode stays in here; a fatal signal still reboots through the watcher.
+[[noreturn]] void runFactoryTestMode()
+{
+    pProductCtrl = new ProductCtrl();
+    pProductCtrl->showMainMenuWindow(true);
+    for (;;) pause();
 }
 
 // A path that cannot be resolved counts as no marker, which selects normal mode.
@@ -113,19 +144,10 @@
 // the interrupted thread holds.
 void sig_handler(int sig)
 {
-    const char* line = nullptr;
-    switch (sig) {
-    case SIGINT: line = "SIGINT \n"; break;
-    case SIGQUIT: line = "SIGQUIT\n"; break;
-    case SIGABRT: line = "SIGABRT\n"; break;
-    case SIGBUS: line = "SIGBUS \n"; break;
-    case SIGSEGV: line = "SIGSEGV\n"; break;
-    case SIGTERM: line = "SIGTERM\n"; break;
-    default: break;
-    }
-    if (line) {
+    for (const FatalSignal& f : kFatalSignals) {
+        if (f.number != sig) continue;
         writeAll(2, "\33[22;32m");
-        writeAll(2, line);
+        writeAll(2, f.line);
         writeAll(2, "\33[0m");
     }
     unsigned char b = (unsigned char)sig;
@@ -137,19 +159,17 @@
 
 void installSignalHandlers()
 {
-    for (int s : kFatalSignals) {
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = sig_handler;
-        sigemptyset(&sa.sa_mask);
-        sigaction(s, &sa, nullptr);
-    }
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = sig_handler;
+    sigemptyset(&sa.sa_mask);
+    for (const FatalSignal& f : kFatalSignals) sigaction(f.number, &sa, nullptr);
 }
 
 // After this call these signals end the process directly instead of going through the watcher.
 void resetSignalHandlers()
 {
-    for (int s : kFatalSignals) signal(s, SIG_DFL);
+    for (const FatalSignal& f : kFatalSignals) signal(f.number, SIG_DFL);
 }
 
 // Blocks until the process has ended; for a pid that is not a child, waitpid fails and this
@@ -188,22 +208,11 @@
         dialogTheme = MMSThemeManager::getTheme();
         if (!markerExists()) {
             UI_LOG("main", "normal mode");
-            pSysCtrl = new SysCtrl();
-            pMainMenuCtrl = new MainMenuCtrl();
-            pSysCtrl->setMainMenuCtrl(pMainMenuCtrl);
-            pMainMenuCtrl->showCurrWindows(true);
-            board_write_node(kWatchdogNode, "1");
-            pSysCtrl->setRecorderSystemCfg();
-            // If recorderPid is still 0 here, this returns at once and the reboot path below
-            // follows.
-            monitorRecord(recorderPid);
+            runNormalMode();
         } else {
             UI_LOG("main", "factory-test mode");
-            pProductCtrl = new ProductCtrl();
-            pProductCtrl->showMainMenuWindow(true);
-            // Factory-test mode stays here and does not reach the reboot below; a fatal signal
-            // still reboots through the watcher.
-            for (;;) pause();
+            // Does not return, so this mode never reaches the reboot below.
+            runFactoryTestMode();
         }
     } else {
         UI_LOG("main", "framework start failed");
@@ -213,10 +222,7 @@
     UI_LOG("main", "Trakul Process Died");
     // powerDown is read after the five-second wait, so a power-down flagged in the meantime still
     // prevents the reboot.
-    if (!isPowerDown()) {
-        if (pSysCtrl) pSysCtrl->requestDirectReboot();
-        rebootWithoutController();
-    }
+    if (!isPowerDown()) rebootBoard();
     // Holds the process while the power goes down; pause returns only after a handler has
     // returned, and sig_handler does not.
     pause();
